wstrtostr() writes a UTF-16 surrogate pair in wide text as two separate characters. A name with an emoji that arrives in that form therefore becomes a narrow string that is not valid UTF-8 and does not match the real name. A high surrogate directly followed by a low one should come out as the single character that the pair stands for, in the locale's encoding or, where the locale lacks it, as UTF-8. A surrogate without its partner should be written as it is today. Narrow text must still survive the way to wide and back unchanged, including bytes that spell surrogates.

The loop in wstrtostr() hands each wchar_t to encode_one() on its own and advances source by one. That is right as long as one wide character is one character of text. It is wrong for text whose producer thinks in UTF-16, where anything above 0xFFFF is a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. The loop never looks at the following element, so it cannot know that the two belong together.

Take the wide text 0xD83D 0xDE00, which is U+1F600 in UTF-16. The C library most likely refuses to encode a lone surrogate, and the header promises UTF-8 for a character that the locale cannot express. Today the result is therefore ED A0 BD followed by ED B8 80, six bytes that a strict UTF-8 reader rejects. With the pair joined, the offsets are 0x3D and 0x200, the sum 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, and a UTF-8 locale gives F0 9F 98 80.

This matters because callers convert directories with wstrtostr(): the bookmark code does it, and filetail does it for ft_dir. If such a path carries a pair, the narrow name probably does not exist on disk. Whether the configuration parser really delivers pairs for escaped characters still has to be checked, but the conversion is the one place where all of these callers benefit at once.

I put the joining in a small function, take_one(), which reads the next character and reports how many wide characters it took. The loop then has the same shape as the decoding direction, where a step also returns how much it consumed. encode_one() keeps its signature and simply receives the joined character, so the locale still gets the first chance to encode it. Repairing the six bytes after encoding would be worse: that code would have to recognise byte patterns that may mean something else in another locale's encoding.

The way from narrow to wide and back needs care. decode_one() only accepts a character if wcrtomb() returns the same bytes, but it tests one character at a time. If a C library accepted ED A0 BD and ED B8 80 individually, both would pass that test, and joining them afterwards would turn six bytes into four. So decode_one() now returns 0 for any surrogate, as it already does for the range from kFirstRawByte to kLastRawByte. Where the library refuses surrogates already, this changes nothing. Where it does not, the bytes are carried in the private range, and the round trip stays exact.

Incomplete and misordered surrogates keep their present treatment. For 0xD83D followed by the letter a, take_one() returns 1 and passes 0xD83D on unchanged. A low surrogate in front of a high one gives two single steps. With two high surrogates and then a low one, the first stands alone and the second joins with the low one. Reading from[1] is safe, because it happens only when from[0] is a high surrogate and therefore not the terminator; if from[1] is the terminator, it is not a low surrogate and the pair is not formed.

The buffer needs no change. malloc() reserves widest bytes for each element that wcslen() counts, so a pair has room for two characters and now uses it for one, and the realloc() at the end trims the rest. The largest pair, 0xDBFF 0xDFFF, gives 0x10FFFF, which fits the 32-bit wchar_t that characters above 0xFFFF need here anyway.

A test should pin down the pair 0xD83D 0xDE00 becoming F0 9F 98 80, both in a UTF-8 locale and in the C locale, where the UTF-8 fallback applies. It should also cover a pair between ordinary letters, a high surrogate at the very end, a high one followed by a letter, and the reversed order. For the other direction, the bytes ED A0 BD ED B8 80 should go through bytes_to_wide() and wstrtostr() and come back as the same six bytes.

@@ -14,6 +14,22 @@
 
 constexpr size_t kLongestUtf8 = 6;
 
+// UTF-16 splits a character above 0xFFFF into a high and a low surrogate. Such a pair in wide text
+// is joined on the way to narrow text. Narrow text therefore never decodes to a surrogate: two of
+// them in a row would be joined and not give the same bytes back.
+constexpr wchar_t kFirstHighSurrogate = 0xD800;
+constexpr wchar_t kFirstLowSurrogate = 0xDC00;
+constexpr wchar_t kLastLowSurrogate = 0xDFFF;
+constexpr wchar_t kFirstPairedCharacter = 0x10000;
+
+bool is_high_surrogate(wchar_t character) {
+    return character >= kFirstHighSurrogate && character < kFirstLowSurrogate;
+}
+
+bool is_low_surrogate(wchar_t character) {
+    return character >= kFirstLowSurrogate && character <= kLastLowSurrogate;
+}
+
 wchar_t raw_byte(char byte) {
     return kFirstRawByte + static_cast<unsigned char>(byte);
 }
@@ -25,6 +41,7 @@
     const size_t taken = mbrtowc(character, from, size, &shift);
     if (taken == 0) return 1;  // a NUL byte
     if (taken > size || (*character >= kFirstRawByte && *character <= kLastRawByte)) return 0;
+    if (is_high_surrogate(*character) || is_low_surrogate(*character)) return 0;
     char back[MB_LEN_MAX];
     shift = {};
     return wcrtomb(back, *character, &shift) == taken && memcmp(back, from, taken) == 0 ? taken : 0;
@@ -65,6 +82,19 @@
     return more + 1;
 }
 
+// Takes the next character of a terminated text that is not at its end, and joins a surrogate pair
+// into the character it stands for. A surrogate without its partner is taken as it is. Returns how
+// many wide characters were taken.
+size_t take_one(const wchar_t *from, wchar_t *character) {
+    *character = from[0];
+    // A high surrogate is not the terminator, so there is always a from[1] to look at.
+    if (!is_high_surrogate(from[0]) || !is_low_surrogate(from[1])) return 1;
+    const wchar_t high = from[0] - kFirstHighSurrogate;
+    const wchar_t low = from[1] - kFirstLowSurrogate;
+    *character = kFirstPairedCharacter + (high << 10) + low;
+    return 2;
+}
+
 size_t encode_one(wchar_t character, char *to) {
     if (character >= kFirstRawByte && character <= kLastRawByte) {
         *to = static_cast<char>(character - kFirstRawByte);
@@ -84,7 +114,11 @@
     char *text = static_cast<char *>(malloc(wcslen(source) * widest + 1));
     if (!text) return nullptr;
     char *end = text;
-    for (; *source; ++source) end += encode_one(*source, end);
+    while (*source) {
+        wchar_t character;
+        source += take_one(source, &character);
+        end += encode_one(character, end);
+    }
     *end++ = '\0';
     char *fitted = static_cast<char *>(realloc(text, static_cast<size_t>(end - text)));
     return fitted ? fitted : text;
